The ID and name tests compare the text that each helper writes, but they say little about how it uses the caller's fixed-size buffer. A write just outside the buffer goes unnoticed, some buffers already hold a zero byte where the terminator belongs, and one name case starts from a buffer that already contains the right answer. Please make these tests confirm that the text is terminated inside the buffer and that the bytes around it are untouched. Also check that a generated ID parses back to itself, and that three- and four-byte characters at the name limit are kept or dropped whole.

The helpers under test, apart from the secret check, all write into a buffer that the caller supplies: 10 bytes for an ID, 12 for a grouped ID and 64 for a name. The present tests hand them plain local arrays and compare the result as a C string. That proves the visible text, but it says nothing about the bytes on either side of the array, and it says less than it appears to about the terminator.

The parser tests show the terminator problem. They initialise `char out[10] = "garbage"`, and the comment says that the old content shows that the helper really writes the buffer. The literal has seven letters, so bytes 7, 8 and 9 of the array are zero from the start. If the parser wrote the nine digits of "123456789" and forgot the terminator, byte 9 would still be zero and `EXPECT_STREQ` would pass. The comment holds for the digits, but not for the byte that completes the string.

The name test that cuts on a UTF-8 boundary has a stronger form of the same problem, because it shares one `out` array across four calls. The call with 58 'c' leaves "PC - " plus 58 'c' in the array. The next call passes 59 'c', and its correct result is exactly that same text. A helper that did nothing at all for the longer input would therefore satisfy the `strlen` check of 63.

Both problems have one cause: each test decides for itself what the buffer contains beforehand and how to read it afterwards. I want a single small type that fixes both decisions. `GuardedBuffer<N>` holds N usable bytes with 16 guard bytes before and after them, and its constructor fills everything with the byte 0xee. That value is no digit, letter, separator or zero, and none of the literal inputs contain it, so an unwritten byte is easy to tell from a written one.

Reading the result needs some care. If I called `strlen` on an unterminated buffer, it would run on through the guard bytes and beyond. So `text()` stops at the first zero byte or after N bytes, whichever comes first. A missing terminator then yields a string of N bytes, while the longest valid text has N - 1 bytes, so any comparison with a valid text fails without a separate assertion for termination.

For the parser example, the new behaviour is concrete. With a `GuardedBuffer<10>`, nine digits without a terminator give a `text()` of ten bytes, the last one being 0xee, and that differs from "123456789". With the terminator in place, `text()` returns the nine digits and `intact()` confirms that the guards still hold their fill. For a rejected input the first usable byte must be zero, since anything else makes `text()` non-empty.

An address sanitizer would also catch writes outside a local array, and it is the obvious alternative. It depends on how the tests are built, though, and it would not notice the stale text in the shared name buffer or the zero bytes after "garbage". Guard bytes work in any build and leave the check beside the expectation it belongs to. They only cover 16 bytes on each side, but an off-by-one terminator or one extra separator lands well within that range.

I keep the whole region in one array and let `out()` return a pointer into its middle. Three separate members would leave me relying on pointer arithmetic from one member into the next. With one array, `intact()` can index both guard zones directly.

The name tests call the helper several times, so I add a local `make_name` function that builds the name in a fresh `GuardedBuffer<64>`, checks the guards and returns the text. This removes the shared array entirely. The 59 'c' case can then compare against "PC - " plus 58 'c' in full instead of only its length, and an earlier call can no longer supply the answer. The check of 62 bytes in the two-byte character case stays alongside the full comparison.

That two-byte case is also the only place in this test where a character straddles the limit. A two-byte character can be split in one way only, whereas a three-byte character can lose one or two bytes and a four-byte character up to three. The header promises that no UTF-8 character is split, so I add a table that moves both widths across the limit of 63 bytes.

The arithmetic behind that table is simple. "PC - " takes 5 bytes, so a character after 55 'a' starts at byte 60. If it has three bytes, it ends at exactly 63 bytes and must stay, although the 'b' characters after it go. With 56 'a' the same character would need 64 bytes, so the name ends after 61. The four-byte character fits after 54 'a' and must be dropped after 55, 56 or 57, which covers each possible split.

The ID generation test has a smaller gap. It passes the generated ID through `gm_inet_parse_id` but only looks at the return value, so the content of `parsed` is never examined. For the script that produces "199999999", the parser should return 1 and write the same nine digits, because there are no separators to remove. I compare the parsed text with `c.want` and apply the guard check to both buffers, leaving the expected digits and call counts as they are.

The formatting test already fills its 12 bytes with 'z', so it does detect a missing terminator for its longest result, whatever the bytes behind the array hold. Moving it to the guarded type keeps that detection and adds the check on the neighbouring bytes. The computer name test gets the same treatment: it still compares with the name derived from `gethostname` and still requires that no dot is present, now by searching the bounded string.

None of this asks the helpers for new behaviour. The buffer sizes are those in the declarations and in the present arrays, and the character cases follow from the documented limit of 63 bytes. The comments that describe the buffers must change with the code, in particular the one about old content. The main thing to preserve is that every existing input and expected text remains, so that the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that parse, format and generate nine-digit IDs, validate secrets, and build
  * display and computer names. Most tests run a table of inputs through one helper and compare the
- * exact text written to a fixed-size buffer. ID generation draws its numbers from a scripted
+ * exact text written to a fixed-size buffer, whose surrounding guard bytes must survive the call.
+ * ID generation draws its numbers from a scripted
  * source, so both the digits and the number of draws can be predicted, and its result is fed back
  * through the parser.
  */
@@ -17,15 +18,46 @@
 
 namespace {
 
+// An output buffer of N bytes with guard bytes on both sides. Every byte starts as kFill, which no
+// literal input contains, so bytes left unwritten and writes outside the buffer both show.
+template <size_t N>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::memset(bytes_, kFill, sizeof bytes_); }
+
+  char* out() { return bytes_ + kGuard; }
+
+  // The text up to its terminator, or all N bytes when there is none. That is longer than any
+  // valid text, so a missing terminator fails the comparison.
+  std::string text() const {
+    size_t len = 0;
+    while (len < N && bytes_[kGuard + len] != '\0') ++len;
+    return std::string(bytes_ + kGuard, len);
+  }
+
+  bool intact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (bytes_[i] != kFill || bytes_[kGuard + N + i] != kFill) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr char kFill = '\xee';
+  static constexpr size_t kGuard = 16;
+  char bytes_[kGuard + N + kGuard];
+};
+
 TEST(InetParseId, AcceptsDigitsWithSeparators) {
   const char* good[] = {"123456789", "123 456 789", "123-456-789", "--123 456-789--", "\t123456789 ",
                         "1\t2 3-4 5-6 7 8 9"};
   for (const char* text : good) {
-    // Nine digits plus the terminator fill the buffer exactly; the old content shows that the
-    // helper really writes it.
-    char out[10] = "garbage";
-    EXPECT_EQ(gm_inet_parse_id(text, out), 1) << text;
-    EXPECT_STREQ(out, "123456789") << text;
+    // Nine digits plus the terminator fill the buffer exactly; the fill bytes show that the
+    // helper really writes all ten.
+    GuardedBuffer<10> buf;
+    EXPECT_EQ(gm_inet_parse_id(text, buf.out()), 1) << text;
+    EXPECT_EQ(buf.text(), "123456789") << text;
+    EXPECT_TRUE(buf.intact()) << text;
   }
 }
 
@@ -35,13 +67,15 @@
   const char* bad[] = {"012345678", "12345678", "1234567890", "123.456.789", "12345678x", "x23456789",
                        "", "   ", "123 456 789 0", "123_456_789", "12345678\n9"};
   for (const char* text : bad) {
-    char out[10] = "garbage";
-    EXPECT_EQ(gm_inet_parse_id(text, out), 0) << text;
-    EXPECT_STREQ(out, "") << text;
-  }
-  char out[10] = "garbage";
-  EXPECT_EQ(gm_inet_parse_id(nullptr, out), 0);
-  EXPECT_STREQ(out, "");
+    GuardedBuffer<10> buf;
+    EXPECT_EQ(gm_inet_parse_id(text, buf.out()), 0) << text;
+    EXPECT_EQ(buf.text(), "") << text;
+    EXPECT_TRUE(buf.intact()) << text;
+  }
+  GuardedBuffer<10> buf;
+  EXPECT_EQ(gm_inet_parse_id(nullptr, buf.out()), 0);
+  EXPECT_EQ(buf.text(), "");
+  EXPECT_TRUE(buf.intact());
 }
 
 TEST(InetFormatId, GroupsInThrees) {
@@ -51,10 +85,10 @@
   const Case cases[] = {{"123456789", "123 456 789"}, {"123", "123"}, {"1234", "123 4"},
                         {"1234567", "123 456 7"}, {"1234567890", "123 456 789"}, {"", ""}};
   for (const Case& c : cases) {
-    char out[12];
-    std::memset(out, 'z', sizeof out);
-    gm_inet_format_id(c.id, out);
-    EXPECT_STREQ(out, c.want) << c.id;
+    GuardedBuffer<12> buf;
+    gm_inet_format_id(c.id, buf.out());
+    EXPECT_EQ(buf.text(), c.want) << c.id;
+    EXPECT_TRUE(buf.intact()) << c.id;
   }
 }
 
@@ -72,6 +106,14 @@
   const std::string bad[] = {upper, bad_char, good.substr(0, 63), good + "a", ""};
   for (const std::string& s : bad) EXPECT_EQ(gm_inet_secret_valid(s.c_str()), 0) << s;
   EXPECT_EQ(gm_inet_secret_valid(nullptr), 0);
+}
+
+// Builds a name in a fresh buffer, so no earlier result can pass for this one.
+std::string make_name(const char* first, const char* second) {
+  GuardedBuffer<64> buf;
+  gm_inet_make_name(buf.out(), first, second);
+  EXPECT_TRUE(buf.intact());
+  return buf.text();
 }
 
 TEST(InetMakeName, JoinsAndCleans) {
@@ -85,35 +127,45 @@
       {"x\x01y", "\x1f\x7f\xc3\xa9", "x y -  \x7f\xc3\xa9"},
   };
   for (const Case& c : cases) {
-    char out[64];
-    gm_inet_make_name(out, c.first, c.second);
-    EXPECT_STREQ(out, c.want);
+    EXPECT_EQ(make_name(c.first, c.second), c.want);
   }
 }
 
 TEST(InetMakeName, CutsOnUtf8Boundary) {
-  char out[64];
   // "PC - " is 5 bytes; 57 'a' put a two-byte character at bytes 62 and 63.
   std::string cam = std::string(57, 'a') + "\xc3\xa9" + "bbbbbb";
-  gm_inet_make_name(out, "PC", cam.c_str());
+  const std::string name = make_name("PC", cam.c_str());
   // Only 63 bytes fit before the terminator, which would split the character, so it is dropped
   // whole and 62 remain.
-  EXPECT_EQ(std::strlen(out), 62u);
-  EXPECT_EQ(std::string(out), "PC - " + std::string(57, 'a'));
+  EXPECT_EQ(name.size(), 62u);
+  EXPECT_EQ(name, "PC - " + std::string(57, 'a'));
 
   std::string exact(58, 'c');  // 5 + 58 = 63 bytes
-  gm_inet_make_name(out, "PC", exact.c_str());
-  EXPECT_EQ(std::string(out), "PC - " + exact);
+  EXPECT_EQ(make_name("PC", exact.c_str()), "PC - " + exact);
 
   // 5 + 59 = 64 bytes, one too many, so the last 'c' goes.
   std::string over(59, 'c');
-  gm_inet_make_name(out, "PC", over.c_str());
-  EXPECT_EQ(std::strlen(out), 63u);
+  EXPECT_EQ(make_name("PC", over.c_str()), "PC - " + exact);
 
   // Longer than the scratch buffer: still bounded.
   std::string huge(2000, 'd');
-  gm_inet_make_name(out, huge.c_str(), huge.c_str());
-  EXPECT_EQ(std::string(out), std::string(63, 'd'));
+  EXPECT_EQ(make_name(huge.c_str(), huge.c_str()), std::string(63, 'd'));
+}
+
+TEST(InetMakeName, KeepsOrDropsWideCharactersWhole) {
+  struct Case { size_t pad; const char* wide; bool kept; };
+  // The character starts at byte 5 + pad and stays only if it ends within the first 63 bytes.
+  const Case cases[] = {
+      {55, "\xe2\x82\xac", true},      {56, "\xe2\x82\xac", false},
+      {57, "\xe2\x82\xac", false},     {54, "\xf0\x9f\x98\x80", true},
+      {55, "\xf0\x9f\x98\x80", false}, {56, "\xf0\x9f\x98\x80", false},
+      {57, "\xf0\x9f\x98\x80", false},
+  };
+  for (const Case& c : cases) {
+    const std::string pad(c.pad, 'a');
+    const std::string want = "PC - " + pad + (c.kept ? c.wide : "");
+    EXPECT_EQ(make_name("PC", (pad + c.wide + "bbbbbb").c_str()), want) << c.pad;
+  }
 }
 
 struct Script {
@@ -146,12 +198,16 @@
   };
   for (const Case& c : cases) {
     Script s{c.values};
-    char out[10];
-    gm_inet_gen_id(out, scripted, &s);
-    EXPECT_STREQ(out, c.want);
+    GuardedBuffer<10> id;
+    gm_inet_gen_id(id.out(), scripted, &s);
+    EXPECT_EQ(id.text(), c.want);
+    EXPECT_TRUE(id.intact()) << c.want;
     EXPECT_EQ(s.calls, c.calls);
-    char parsed[10];
-    EXPECT_EQ(gm_inet_parse_id(out, parsed), 1);
+    // A generated ID is already in the normal form, so parsing must not change it.
+    GuardedBuffer<10> parsed;
+    EXPECT_EQ(gm_inet_parse_id(id.text().c_str(), parsed.out()), 1);
+    EXPECT_EQ(parsed.text(), c.want);
+    EXPECT_TRUE(parsed.intact()) << c.want;
   }
 }
 
@@ -162,10 +218,11 @@
   // Mirrors the expected fallback for an empty name.
   if (want.empty()) want = "PC";
   if (want.size() > 63) want.resize(63);
-  char out[64];
-  gm_inet_computer_name(out);
-  EXPECT_EQ(std::string(out), want);
-  EXPECT_EQ(std::strchr(out, '.'), nullptr);
+  GuardedBuffer<64> buf;
+  gm_inet_computer_name(buf.out());
+  EXPECT_EQ(buf.text(), want);
+  EXPECT_EQ(buf.text().find('.'), std::string::npos);
+  EXPECT_TRUE(buf.intact());
 }
 
 }  // namespace
